`findByVirtualKey` knows Shift, Ctrl and Alt only by their side-specific virtual keys. When one of them arrives under the Windows code that stands for both sides (0x10, 0x11 or 0x12), the lookup returns no row, so the key cannot be captured or named. These three codes should find a modifier row too: the right-hand key when the flags are 0x01 or 0x81, as with the keypad Enter, and the left-hand key otherwise. Enter, the side-specific codes and all other virtual keys must keep the rows they get today.

`findByVirtualKey` turns a virtual key and its flags into a position in `kVirtualKeyMap`. It handles one special case, Enter with flags 0x01 or 0x81, which it changes to `kVirtualKeyKeypadEnter`. After that it scans the map and returns the first row whose `virtualKey` is equal, or `std::nullopt` if there is none.

The modifier rows at the start of the map use the side-specific Windows codes: 0xA2 is left Ctrl, 0xA0 is left Shift and 0xA4 is left Alt. Windows also has neutral codes for the same keys: 0x10 for Shift, 0x11 for Ctrl and 0x12 for Alt. The map has no row for those, so the scan runs to the end and the caller gets nothing. The capture code in the key page and the key dialog passes both a virtual key and flags, so the lookup already receives what it needs to choose a side.

This is the same problem that Enter has: two physical keys share one code, and the extended flag separates them. The difference is that plain Enter has a row under its own code, while a neutral modifier code has none in either case. A small table with the shared code, the code without the flag and the code with it describes all four keys. Enter fits in as a pair whose plain code is the shared code itself, so its separate condition can go.

The obvious alternative is to add three rows to `kVirtualKeyMap`, but I decide against it. Callers receive positions, the array's length is fixed by `kVirtualKeyRowCount`, and new rows would either shift the existing ones or have to sit among rows of another kind. A row also holds only one function, so 0x11 could never yield left Ctrl in one case and right Ctrl in the other. Resolving the code before the search leaves every position where it is.

Take virtual key 0x10 with flags 0. Under the present lines the Enter condition is false, no row carries 0x10, and the result is `std::nullopt`. Under the new lines `ResolveVirtualKey` returns 0xA0, and `FirstRowOf` finds row 1, `keyboard_key_LShift`. With 0x11 and flags 0x81, a release of the extended key, the present result is again empty, while the new code searches for 0xA3, the right Ctrl. Enter with flags 0x01 still becomes 0x101, and Enter with flags 0 still searches for 0x0D.

I keep the flag test exactly as it is: only the values 0x01 and 0x81 count as extended. Testing just the lowest bit would be more tolerant, but it would also change what Enter gives for other flag values, and that result has to stay. The consequence is that a neutral Alt whose flags carry further bits is taken as the left one. Whether any event source sends such a combination with a neutral code still has to be checked. A right Shift that arrives as 0x10 without the extended flag is also taken as the left one, because the two arguments hold nothing that tells the sides apart.

The new table refers to rows by virtual key, so a mistyped code would quietly turn into a failed lookup. I want the build to catch that, in the way this program already checks its tables with `static_assert`. The check needs to read `kVirtualKeyMap` at compile time, which a plain `const std::array` does not allow, so its definition becomes `constexpr`. The header declares it `extern const`, and a `constexpr` definition is compatible with that declaration and keeps the external linkage. The check requires each target to have a row below `kKeyboardRowCount`, since all of these are keyboard keys.

The scan itself moves into a `constexpr` helper, `FirstRowOf`, so that the assertion and the run-time lookup share one search. It still returns the first match, which matters for 0xB5: that code is in rows 120 and 121 and has to keep giving 120. A code that is in no pair passes through `ResolveVirtualKey` unchanged, whatever its flags are.

Callers notice one difference: the three neutral codes now produce a row. `findKeyboardRow` is described as working like `findByVirtualKey` but refusing the consumer and system rows, so it should accept them as well. The macro editor calls it with flags 0, so a neutral code there resolves to the left-hand key. The comments that say the flags matter for Enter alone become false, so they have to name the shared keys instead.

A test should pin 0x10, 0x11 and 0x12, each with flags 0, 0x01 and 0x81, and compare the row with the one found for the matching side-specific code. It should also pin Enter with the same three flag values, a side-specific code such as 0xA2 with flags 0x01 to show that the flag does not move it to the other side, and 0xB5 giving row 120.

@@ -10,6 +10,7 @@
 // with the searches over them and the builders of whole key tables. A code is a type and two
 // parameters, and a key table stores it as three bytes per slot in that order. Lookups run from a
 // code to its table entry and on to a display name, or from a virtual key to a row of the key map.
+// Keys that share one virtual key are told apart by the extended flag before that search.
 // Searches take the first match, so the order of entries matters, and a failed search gives an
 // empty result. The key-table builders return fresh tables by value and share no changing state.
 constexpr CatalogueEntry kDevarButtonEntries[] = {
@@ -93,6 +94,19 @@
     {{FunctionType::SystemControl, 0x04, 0x00}, "system_wake_up"},
 };
 
+// Two keys that arrive with the same virtual key; only the extended flag tells them apart.
+struct SharedVirtualKey {
+    uint16_t shared;    // the code both keys arrive with
+    uint16_t plain;     // the code in the key map without the extended flag
+    uint16_t extended;  // the code in the key map with it
+};
+constexpr SharedVirtualKey kSharedVirtualKeys[] = {
+    {kVirtualKeyEnter, kVirtualKeyEnter, kVirtualKeyKeypadEnter},
+    {0x10, 0xA0, 0xA1},  // Shift: left, right
+    {0x11, 0xA2, 0xA3},  // Ctrl: left, right
+    {0x12, 0xA4, 0xA5},  // Alt: left, right
+};
+
 // Fills all three bytes of a slot, so an unassigned slot reads 05 05 05.
 constexpr uint8_t kKeyTableFiller = 0x05;
 // 510 bytes are 170 slots of three bytes; the two bytes left over can't hold another slot.
@@ -141,9 +155,10 @@
     kDevarButtonEntries[3].code, kDevarButtonEntries[4].code, kDpiEntries[2].code,
 };
 
-// Keyboard rows follow the HID keyboard page, the consumer rows the consumer page.
+// Keyboard rows follow the HID keyboard page, the consumer rows the consumer page. The modifier
+// rows carry the virtual keys of one side; kSharedVirtualKeys leads the neutral codes to them.
 // clang-format off
-const std::array<VirtualKeyRow, kVirtualKeyRowCount> kVirtualKeyMap = {{
+constexpr std::array<VirtualKeyRow, kVirtualKeyRowCount> kVirtualKeyMap = {{
     {0xA2, {0x20, 0x01, 0x00}, "keyboard_key_LCtrl"},  // 0
     {0xA0, {0x20, 0x02, 0x00}, "keyboard_key_LShift"},  // 1
     {0xA4, {0x20, 0x04, 0x00}, "keyboard_key_LAlt"},  // 2
@@ -272,6 +287,37 @@
 }};
 // clang-format on
 
+namespace {
+
+// The first row with exactly this virtual key.
+constexpr std::optional<size_t> FirstRowOf(uint16_t virtualKey) {
+    for (size_t r = 0; r < kVirtualKeyMap.size(); ++r)
+        if (kVirtualKeyMap[r].virtualKey == virtualKey) return r;
+    return std::nullopt;
+}
+
+// Both codes of every shared key lead to a keyboard row.
+constexpr bool SharedKeysHaveRows() {
+    for (const SharedVirtualKey& k : kSharedVirtualKeys)
+        for (const uint16_t code : {k.plain, k.extended}) {
+            const std::optional<size_t> row = FirstRowOf(code);
+            if (!row || *row >= kKeyboardRowCount) return false;
+        }
+    return true;
+}
+static_assert(SharedKeysHaveRows(), "a shared virtual key leads to a code without a keyboard row");
+
+// The code to search the map for. A virtual key that is not shared stays as it is.
+constexpr uint16_t ResolveVirtualKey(uint16_t virtualKey, uint32_t flags) {
+    // The extended flag, pressed or released.
+    const bool extended = flags == 0x01 || flags == 0x81;
+    for (const SharedVirtualKey& k : kSharedVirtualKeys)
+        if (k.shared == virtualKey) return extended ? k.extended : k.plain;
+    return virtualKey;
+}
+
+}  // namespace
+
 KeyTableBytes BuiltInMouseKeyTable() {
     // Starts from the filler and overwrites the first six slots, 18 bytes in all. Slot 5, for
     // example, takes bytes 15 to 17 and gets the DPI loop code; slot 6 and later keep the filler.
@@ -370,16 +416,12 @@
     return model ? FactoryKeyboardKeyTable(*model) : KeyTableBytes{};
 }
 
-// Gives the position in kVirtualKeyMap, not the code. The flags matter for Enter alone and are
-// ignored for every other key. The swap has to come before the search, as both Enter keys arrive
-// with the same virtual key.
+// Gives the position in kVirtualKeyMap, not the code. The flags matter only for Enter and the
+// neutral Shift, Ctrl and Alt codes and are ignored for every other key. Resolving has to come
+// before the search, as both keys of such a pair arrive with the same virtual key.
 std::optional<size_t> findByVirtualKey(uint16_t virtualKey, uint32_t flags) {
-    // The keypad Enter comes as Enter with the extended flag, pressed or released.
-    if (virtualKey == kVirtualKeyEnter && (flags == 0x01 || flags == 0x81)) virtualKey = kVirtualKeyKeypadEnter;
     // The first match wins: virtual key 0xB5 is in rows 120 and 121 and gives 120.
-    for (size_t r = 0; r < kVirtualKeyMap.size(); ++r)
-        if (kVirtualKeyMap[r].virtualKey == virtualKey) return r;
-    return std::nullopt;
+    return FirstRowOf(ResolveVirtualKey(virtualKey, flags));
 }
 
 // Like findByVirtualKey, but refuses the consumer and system rows. One comparison is enough only
